When a check fails in the number dialog tests that loop over the Goto bindings and over the line numbers typed into a long text, the output does not always say which binding or number was being tried. Failures there should identify it, and a Goto dialog that does not open should be reported directly.

The bindings test loops over four Event values and runs the same checks for each of them. A failed check prints its expression and values, but none of them depends on the binding. If the key with scan code 0x3F stops opening the dialog, the output says only that dialog_exists(NUMBER_DIALOG) is false, exactly as it would for 'G' or the menu command. The ASSERT_TRUE also ends the test there, so no later pass helps to narrow it down.

The long-text loop is better, but uneven. Only the top_line check streams typed. The entries "1234540" and "1234567" both expect a top of 1'234'539, so a failure of the get_line check shows the same expected text, "line 1234540", for either of them. The loop also fills the edit control without first checking that 'G' opened the dialog, so a dialog that stays closed probably surfaces only as a wrong top line.

I use SCOPED_TRACE in both loops, because it attaches the input to every failure in the pass, including those from checks written later. Streaming a message onto each check would repeat it many times, and the next new check could easily miss it. An Event is a variant with no readable text of its own, so each binding is paired with a short name. With these names, a dead 0x3F key gives the same false dialog_exists plus a trace reading "scan code 0x3F". In the long-text loop, a get_line failure for "1234567" carries that number in its trace. The separate << typed then becomes redundant and goes away.

The events and their order stay as they are, and so do the typed numbers and the expected tops. The one new check is an ASSERT_TRUE that the dialog exists before its control is filled. It should hold today, since each pass expects number_text to equal what was typed into that dialog. It has to be an ASSERT rather than an EXPECT, because the rest of the pass means nothing without an open dialog.

@@ -20,11 +20,18 @@
 TEST_F(NumberDialog, EveryBindingOpensTheGotoDialog) {
     // The text must be longer than a page, or Goto is refused and no dialog opens.
     load_numbered(1000);
+    // The names are for the trace: an event alone does not say in a failure which binding it was.
+    const std::vector<std::pair<std::string, Event>> bindings = {
+        {"character G", char_event('G')},
+        {"character g", char_event('g')},
+        {"scan code 0x3F", key_down_event(0x3F)},
+        {"menu command goto_line", menu_event(Command::goto_line)},
+    };
     // Each pass has to close the dialog at its end, because the next event would open nothing
     // while open_dialog is still set.
-    for (const Event& e :
-         {char_event('G'), char_event('g'), key_down_event(0x3F), menu_event(Command::goto_line)}) {
-        send(e);
+    for (const auto& [binding, event] : bindings) {
+        SCOPED_TRACE(binding);
+        send(event);
         ASSERT_TRUE(platform.dialog_exists(NUMBER_DIALOG));
         const DialogSpec& request = number_dialog(platform).request;
         EXPECT_EQ(request.caption, "Goto What Line?");
@@ -146,10 +153,13 @@
     // reach it, and "1234567" is held back to it.
     for (const auto& [typed, top] :
          {std::pair{"1000000", 999'999}, std::pair{"1234540", 1'234'539}, std::pair{"1234567", 1'234'539}}) {
+        // Two of the numbers share a top line, so the values alone would not tell them apart.
+        SCOPED_TRACE(typed);
         press_char('G');
+        ASSERT_TRUE(platform.dialog_exists(NUMBER_DIALOG));
         platform.set_control_text(NUMBER_DIALOG, 100, typed);
         send(control_event(NUMBER_DIALOG, 101));
-        EXPECT_EQ(app->page.top_line, top) << typed;
+        EXPECT_EQ(app->page.top_line, top);
         EXPECT_EQ(get_line(app->master, app->page.top_line), "line " + std::to_string(top + 1));
         EXPECT_EQ(app->number_dialog.number_text, typed);
     }
